Some files report a size of 0 although they have content. On Linux, the files under /proc do this. When such a file is attached to a report, TZipWriter adds an empty entry and AddFile returns true, so the content is lost and nobody is told.

AddFile should put the real content of such a file into the archive. If reading it fails, or if it yields more than 64 MiB, AddFile should return false and the archive should go on without it. Ordinary empty files must still be added as empty entries, and files that report a size must behave as they do today.

AddFile trusts the size that QFileInfo reports. It allocates one byte more than that size, asks QFile::read for exactly that many bytes, and returns false if it gets a different number. For a file on disk this works well, because a file that shrank in the meantime is caught before any entry is begun.

The check is useless when the reported size is 0. The read then asks for 0 bytes and gets 0 bytes, and the comparison passes. The kernel generates the files under /proc at the moment they are read, and most of them report a size of 0 whatever they contain. They are still regular files, so isFile accepts them.

Take a /proc file that yields 6000 bytes. Today size is 0, data holds one byte, file.read returns 0 and length becomes 0. The archive gets an empty entry and nothing at this point signals a failure. This contradicts the header, which promises that AddFile adds the whole file and returns false when it cannot be read in full. For a fault report this is a bad outcome, because system details of this kind are plausible attachments.

The only way to learn how much such a file holds is to read until a read returns nothing. I do that only when the reported size is 0. An ordinary empty file also reports 0, and I do not need to tell the two apart: its first read returns 0, length stays 0, and the entry is empty as before. The existing test that adds empty.txt and expects true should therefore still hold. Checking for a path that starts with /proc would be worse, because it would tie the code to one mount point and miss other file systems that behave the same way.

I considered reading every file to its end, which would need a single code path. That would change the result for a log that is still being written. Today such a file contributes the bytes it had when its size was taken, and reading to the end would make the entry depend on how fast the log grows. It would also lose the check for a file that shrank, since a shorter file would simply look complete. So a file with a nonzero size keeps the exact read and comparison. One that reports 1000 bytes and yields 1000 is added with length 1000, and one that yields only 400 is refused, both before and after.

The loop must not take a short read for the end, because a generated file may deliver its content in smaller portions than requested. Suppose the 6000 bytes arrive as 4096 and then 1904. Both reads are shorter than the 65536 bytes requested, so the loop carries on, and only the following read, which returns 0, ends it with length at 6000. A negative result from QFile::read means an error, and then AddFile returns false. That is a visible change for a file that reports 0 and cannot be read, because today it is added as an empty entry.

Reading without a known size also needs an upper bound. A file with a reported size at least announces how much memory it will take, whereas a generated one can go on for a very long time. I set the limit at 64 MiB, which is far more than a textual system file should need. A file of exactly 67108864 bytes is still accepted, because the loop condition is inclusive and the next read finds the end. With one byte more the function returns false. Refusing the file is better than cutting it off, since a truncated entry would again look complete. The limit does not apply to files that report a size. The loop cannot help with a special file whose read blocks while it waits for data, so callers should not attach such files.

All of this happens before an entry is opened, at the same point as the present read, so a refused file leaves the archive intact and does not go through failWith. The assignment errno = 0 still follows the read, so a leftover value from reading cannot be reported as the reason for a later write failure.

The buffer must stay non-null even for empty content, which is why the present code allocates one extra byte. The sized path keeps that byte, and the other path always ends with 65536 spare bytes behind the content. The vector is therefore longer than the data in both cases, so length has to come from the reading step and can no longer be derived from the reported size. The code that uses bytes and length can stay as it is.

A test on Linux should add a /proc file whose content does not change between reads, such as /proc/version, and compare the extracted entry with the content read directly. It should do so with and without a password. Alongside it, the empty file case should keep checking for an entry of length 0.

@@ -3,7 +3,8 @@
  * reads a file whole into memory, then either lets minizip deflate it or, with a password,
  * deflates and enciphers it first and hands over the finished bytes. zip_ is set while the archive
  * is open. The first failed write records its reason through failWith, after which Close deletes
- * the temporary file in place of the rename.
+ * the temporary file in place of the rename. A file that reports a size of 0, as those under /proc
+ * do, is read until it ends, up to a limit.
  */
 #include "faultlog/core/zip_writer.h"
 
@@ -31,6 +32,12 @@
 constexpr unsigned long kUtf8NamesFlag = 1u << 11;
 // The high byte names the host system, 3 for Unix, and the low byte the zip version, 20 for 2.0.
 constexpr unsigned long kMadeOnUnix = 3u << 8 | 20;
+
+// A file that reports a size of 0 is read in steps of at most this many bytes.
+constexpr size_t kUnsizedStep = 64u << 10;
+// Nothing tells beforehand how much memory such a file will take, so one with more bytes than
+// this is refused.
+constexpr size_t kUnsizedLimit = 64u << 20;
 
 zipFile handle(void* p) {
     return static_cast<zipFile>(p);
@@ -63,6 +70,39 @@
     return info;
 }
 
+// Reads a file that reports a size of 0 until a read gives nothing. An ordinary empty file ends at
+// the first read; one that the kernel generates, such as /proc/version, holds more than it reports.
+bool readUnsized(QFile& file, std::vector<char>& data, size_t& length) {
+    size_t done = 0;
+    while (done <= kUnsizedLimit) {
+        data.resize(done + kUnsizedStep);
+        // Generated data may come in smaller parts than asked for, so a short read is not the end.
+        const qint64 got = file.read(data.data() + done, static_cast<qint64>(kUnsizedStep));
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            length = done;
+            return true;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return false;
+}
+
+// Reads an open file whole, `size` being the size it reports. On success `data` is longer than
+// `length`, so that its buffer is never null.
+bool readWhole(QFile& file, qint64 size, std::vector<char>& data, size_t& length) {
+    if (size == 0)
+        return readUnsized(file, data, length);
+    data.resize(static_cast<size_t>(size) + 1);
+    // Fails for a file that shrank since its size was taken. One that grew gives its first `size`
+    // bytes.
+    if (file.read(data.data(), size) != size)
+        return false;
+    length = static_cast<size_t>(size);
+    return true;
+}
+
 bool writeAll(zipFile zip, const uint8_t* data, size_t length) {
     for (size_t done = 0; done < length;) {
         // minizip takes the length as an unsigned int, so 2.5 GiB go in three calls of 1, 1 and
@@ -156,10 +196,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::vector<char> data(static_cast<size_t>(size) + 1); // + 1: never a null buffer
-    // A file that shrank since its size was taken ends here, before an entry is begun, and the
-    // archive stays good.
-    if (file.read(data.data(), size) != size)
+    std::vector<char> data;
+    size_t length = 0;
+    // A file that cannot be read in full ends here, before an entry is begun, and the archive
+    // stays good.
+    if (!readWhole(file, size, data, length))
         return false;
     errno = 0;
 
@@ -174,7 +215,6 @@
     if (!ascii)
         entry.external_fa = 0100644ul << 16;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const size_t length = static_cast<size_t>(size);
 
     bool ok;
     if (password_.empty()) {
